The paced source tests cover only one way for audio to end: a 300-sample tail after two full blocks. Audio that stops exactly on a block boundary is not covered, although the source then learns of the end from a read that yields nothing. A reader failure is likewise checked only when no block has come before it, while a recording can also break partway through. Please cover both endings. Audio made of whole blocks should arrive complete and the source should end. A failure after a delivered block should be reported once, with that block kept and nothing following it.

The first test plays 2 * kCaptureBlockSamples + 300 samples, which is 2348 with a block of 1024. Its reader copies the smaller of the requested size and what is left, so successive reads return 1024, 1024 and 300. By the contract of PacedSource::Reader, a count smaller than the one asked for means that the audio has ended. Here the end therefore always arrives together with 300 real samples.

Audio whose length is a multiple of the block size ends differently. With 2048 samples the same reader returns 1024, 1024 and then 0. The second read is full, so it says nothing about the end, and the source can only learn of it from the empty read. A source that took the end only from a short but non-empty read would pass with 2348 samples and never end with 2048. A source that delivered its old buffer again on the empty read would also go unnoticed today.

The failure case has a similar gap. The existing failure test finishes by comparing blocks with 0, so it describes a reader that breaks before anything has been delivered. A damaged recording is more likely to play for a while and then throw. In that situation the block already delivered has to stay delivered, the failure has to be reported, and no stale block may follow it. None of this is pinned down by a test that expects zero blocks.

Both new cases need the same ingredients as the first test: samples whose position can be recognised, and a reader that plays them once. At present these are written inline, as a loop filling a vector and a lambda that captures audio and an offset by reference. Copying them into two more tests would leave three versions of the same bookkeeping, so I move them into two helpers in the anonymous namespace, countingSamples and onceReader. The first test then uses them too, with the same length and the same sample values.

onceReader takes a std::span and keeps it inside a mutable lambda, shortening it by the count it has just copied. This replaces the separate offset variable and the iterator cast that went with it. The reader does not own the samples, so they must outlive it, and the comment on the helper says so. In each test that uses it the vector is declared before the source, so it is destroyed after it. The library's loopingReader also takes a span, so the shape is familiar here.

I considered turning the first test into a data-driven one with a row per length. That test also measures arrival times, and its expected block sizes are an exact list. For audio made of whole blocks I would have to state whether the empty read produces an empty block, and the contract in the header does not say. A separate test that compares the concatenated samples avoids inventing a rule, and it leaves the strict checks of the first test alone.

For 2048 samples the new test waits until ended() is true, then waits another 300 ms, which is longer than two block periods of 128 ms, and only then compares received with audio. A lost block makes received shorter, and a repeated one makes it longer. Because the samples count up from 0 to 2047, swapped blocks differ as well. If the source never recognises the empty read, the wait for ended() runs into kEventLimitMilliseconds and the test fails there.

The failing reader wraps onceReader over exactly one block of samples. Its first read returns 1024, and its next read gets 0 from the inner reader and throws std::runtime_error with the text "recording.wav: read error". I tie the throw to the exhausted samples rather than to a call counter, because the test is about what has been played and not about how many times the source calls its reader. The wrapper needs no mutable state of its own, since calling a std::function is a const operation.

In that test I wait for the first failed signal, check its text, and then wait 300 ms before checking that the count is still 1 and that received equals audio. The order matters: the second look at the count catches a timer that keeps running and reports the same error again, while the comparison of samples catches a block delivered after the failure. It also proves that the block before the failure arrived intact. I do not assert anything about ended() here, because the header describes it as the state after every block has been delivered and does not settle its value after a breakdown.

These expectations rest on the documented contract of the reader and the failed signal, so I expect both cases to pass with the source as it is, though the implementation should still be checked against them. They add little running time: about three and two block periods respectively, plus the 300 ms pause in each.

Two small things go along with this. The helpers use std::min and std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file says that a failure is reported instead of blocks, which no longer describes a test where one block comes first, so it now speaks of further blocks and mentions that the last block may be whole or short.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paced source: blocks of 1024 samples in order, one every 128 ms, the tail of the audio
-// delivered once, and a reader's failure reported instead of blocks.
+// delivered once, whole or short, and a reader's failure reported instead of further blocks.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,25 @@
 // A precise timer may fire a millisecond or so early.
 constexpr qint64 kTimerSlackMilliseconds = 8;
 
+// Samples that count up from zero, so that a lost, repeated or misplaced one shows.
+std::vector<std::int16_t> countingSamples(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(i);
+    }
+    return samples;
+}
+
+// A reader that plays the samples once. It does not own them: they must outlive it.
+PacedSource::Reader onceReader(std::span<const std::int16_t> samples) {
+    return [samples](std::span<std::int16_t> out) mutable {
+        const std::size_t count = std::min(out.size(), samples.size());
+        std::copy_n(samples.begin(), count, out.begin());
+        samples = samples.subspan(count);
+        return count;
+    };
+}
+
 }  // namespace
 
 class PacedSourceTest : public QObject {
@@ -26,22 +46,15 @@
 
   private slots:
     void deliversBlocksInOrderAtCapturePace();
+    void audioOfWholeBlocksEndsTheSource();
     void loopingReaderStartsOverAtTheEnd();
     void readerFailureEndsTheSource();
+    void readerFailureAfterABlockKeepsTheBlock();
 };
 
 void PacedSourceTest::deliversBlocksInOrderAtCapturePace() {
-    std::vector<std::int16_t> audio(2 * kCaptureBlockSamples + 300);
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        audio[i] = static_cast<std::int16_t>(i);
-    }
-    std::size_t offset = 0;
-    PacedSource source([&](std::span<std::int16_t> out) {
-        const std::size_t count = std::min(out.size(), audio.size() - offset);
-        std::copy_n(audio.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
-        offset += count;
-        return count;
-    });
+    const std::vector<std::int16_t> audio = countingSamples(2 * kCaptureBlockSamples + 300);
+    PacedSource source(onceReader(audio));
     std::vector<std::int16_t> received;
     std::vector<std::size_t> sizes;
     std::vector<qint64> arrivals;
@@ -67,6 +80,20 @@
         QVERIFY2(arrivals[block] >= due - kTimerSlackMilliseconds,
                  qPrintable(QStringLiteral("block %1 at %2 ms").arg(block).arg(arrivals[block])));
     }
+}
+
+void PacedSourceTest::audioOfWholeBlocksEndsTheSource() {
+    // Every block is full, so only a read that yields nothing tells the source of the end.
+    const std::vector<std::int16_t> audio = countingSamples(2 * kCaptureBlockSamples);
+    PacedSource source(onceReader(audio));
+    std::vector<std::int16_t> received;
+    source.setBlockSink([&](std::span<const std::int16_t> block) {
+        received.insert(received.end(), block.begin(), block.end());
+    });
+    QVERIFY(source.start());
+    QTRY_VERIFY_WITH_TIMEOUT(source.ended(), kEventLimitMilliseconds);
+    QTest::qWait(300);  // the last block is not repeated
+    QCOMPARE(received, audio);
 }
 
 void PacedSourceTest::loopingReaderStartsOverAtTheEnd() {
@@ -95,6 +122,28 @@
     QCOMPARE(blocks, 0);
 }
 
+void PacedSourceTest::readerFailureAfterABlockKeepsTheBlock() {
+    const std::vector<std::int16_t> audio = countingSamples(kCaptureBlockSamples);
+    PacedSource source([reader = onceReader(audio)](std::span<std::int16_t> out) {
+        const std::size_t count = reader(out);
+        if (count == 0) {
+            throw std::runtime_error("recording.wav: read error");
+        }
+        return count;
+    });
+    std::vector<std::int16_t> received;
+    source.setBlockSink([&](std::span<const std::int16_t> block) {
+        received.insert(received.end(), block.begin(), block.end());
+    });
+    QSignalSpy failures(&source, &SampleSource::failed);
+    QVERIFY(source.start());
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, kEventLimitMilliseconds);
+    QCOMPARE(failures.first().first().toString(), QStringLiteral("recording.wav: read error"));
+    QTest::qWait(300);  // neither a block nor a second report follows
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(received, audio);
+}
+
 }  // namespace tarnview
 
 QTEST_GUILESS_MAIN(tarnview::PacedSourceTest)
